The tests of the MIF number writers check less than those functions promise. The decimal shortcut only ever sees a field that ends its line or is followed by one fixed quoted remainder, so a following digit or point that leaked into the number would go unnoticed. Nothing checks that either writer stays inside the `kMifFloatMaxSize` bytes it is given, and infinities and NaN have no expected text. The tests should cover these promises, and should pin where the shortcut stops deciding on both sides of its digit limits, because wrong output here means wrong coordinates.

The two functions at issue both fill a buffer that the caller owns. `FormatMifFloat` writes a double in the fixed eight-decimal form, and `FormatMifDecimalText` writes the same form straight from the digits of a field when those digits are enough. Their contract in `MifUtils.h` is fairly precise, and I want the tests to hold them to more of it.

The first gap is in the helper `DecimalText`. It takes a `readOn` flag, so a field is followed either by nothing or by the one string `","139.7","1"`. `FormatMifDecimalText` receives `readable` separately from the view, which permits it to load bytes past the end of the field. The promise is that those bytes never influence the result, but a quote is the easiest possible byte to get right, because it is neither a digit, a point nor a sign.

Take the field `35.5`. With `readOn` true, the present helper builds `35.5","139.7","1"`, which has 17 readable bytes, and the expected form is `35.50000000`. Suppose the function masked the loaded bytes by looking for the first byte that cannot belong to a number, instead of using the length of the view. The quote would stop it in the right place and the check would pass. If the readable bytes were `35.598765432109876543210`, the same mistake would give something like `35.59876543`, and no line the helper builds today can show that.

So I replace the flag with the tail itself and run each field against a table of tails. The table keeps the two cases that exist now, the empty tail and the quoted remainder, so no present check is lost. It adds a single quote, which gives only one extra readable byte, a bare comma-separated remainder, a long run of digits, a point followed by digits, signs with letters, double-byte text and sixteen NUL bytes. Each of these is a different way for a mask or a length to go wrong.

I considered keeping the flag and adding one test with digits after the field. That would exercise the hostile bytes on a handful of texts, while the interesting combinations are field length against tail length. The table of fixed texts and the loop over random texts already vary the field, so iterating over the tails inside both of them gives the product at little cost in code.

The cost in time needs a little care in the random loop. It calls `FormedText(text)` inside the loop over `readOn`, and that would now happen once per tail. The reference depends only on `text`, so I compute it once before the tails. The message that names the tail is streamed into the assertions there, so it is only built on failure, whereas the table test can afford a `SCOPED_TRACE` for each tail.

The second gap is the output buffer. `DecimalText` declares `char out[kMifFloatMaxSize]` with nothing around it, so a store that runs past the end lands in the stack frame and the test probably still passes. A returned size greater than `kMifFloatMaxSize` would make the helper itself read out of bounds. The header promises that a buffer of that size, 32 bytes, is enough for either function.

I put the buffer in a small class, `TGuardedOut`, with sixteen guard bytes on each side of exactly `kMifFloatMaxSize` bytes. Its `Taken` function checks the returned size and both guards, then returns the text, clamped so that a bad size is reported without a wild read. The guards sit outside the full 32 bytes and not directly after the returned text. Writing scratch bytes beyond the result but inside the buffer is allowed by the contract, and a wide store may well do that, so a stricter check would reject correct code.

The fixed-form test goes through `MifFloatText`, which returns a string, so `FormatMifFloat` has no direct check of its size or its buffer there. I add a test that calls it through `TGuardedOut` and compares `MifFloatText` for the same value. It includes the non-finite values, which the header says come out as `INF`, `-INF` and `NAN`. I only use a quiet NaN without a sign, because the contract says nothing more specific about NaN.

The same test takes `-999999999999999872.0`. Values from 10^18 on switch to the exponent form, so a negative value just below that limit is among the longest texts the fixed form produces: a sign, eighteen digits, a point and eight decimals, 28 bytes in all. The largest negative double covers the exponent form with `-1.79769313486232E308`. Zero is there as the ordinary case.

The third gap is the point at which the shortcut declines. The random loop draws at most 8 decimals, since `next(9)` yields 0 to 8, and it requires every text to be decided, so it stays on one side of the limit. The documented limits are 7 integer digits, leading zeros aside, and 8 decimals. Beyond either, the function must return 0 and set `numeric` to true, so that the caller forms the value first.

I cover this with a grid and not with more random texts. Integer and decimal counts each run from 0 to 12, so both limits are crossed one digit at a time and in combination. The integer digits are all nines, so the count is the true count, while the decimals are all zeros, fives or nines. Zeros matter because trailing zeros still count as decimals. The leads are empty, a minus, a plus, and zeros with and without a minus, which shows that leading zeros do not use up the seven.

Two grid entries show the outcome. Seven nines, a point and eight nines must give `9999999.99999999`, the same as `FormedText`. Eight nines and a point must give the empty text with `numeric` true, because the function leaves the value to be formed. An empty expectation is unambiguous here, as `FormedText` is never empty. `numeric` starts as false for each call in the grid, so a declined text also proves that the function sets it.

None of this needs anything beyond the standard library and what the test headers already declare. The includes grow by `<algorithm>`, `<cstddef>`, `<iterator>`, `<limits>` and `<string_view>`, and the opening comment of the file should mention the tails and the guards. The expectations come from the contracts in the headers and from forms the tests already state. If one of them fails, the function breaks its documented promise, and the expectation should not be weakened to suit it.

@@ -3,16 +3,22 @@
  * and the zone, the fixed eight-decimal text of a double with its switch to exponent form, and a
  * shortcut that forms decimal text straight from its digits. The shortcut is checked against a
  * round trip through StrToFloatDefault and MifFloatText, so the two paths must agree byte for
- * byte. The file tests write through TTextFile to a temporary out.mif and compare the bytes read
- * back with CR LF lines.
+ * byte, whatever bytes follow the field in its line. FormatMifFloat and FormatMifDecimalText are
+ * called with guard bytes around the buffer they fill. The file tests write through TTextFile to a
+ * temporary out.mif and compare the bytes read back with CR LF lines.
  */
 #include "MifUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "SysUtils.h"
 #include "TestSupport.h"
@@ -23,6 +29,30 @@
 using test::CrLfLines;
 using test::ReadBytes;
 using test::TTempDir;
+
+// The output buffer given to the two writers: exactly the kMifFloatMaxSize bytes that a caller
+// owes them, between guard bytes that no call may change.
+class TGuardedOut {
+public:
+  TGuardedOut() { std::memset(bytes_, kGuardByte, sizeof bytes_); }
+  char* Out() { return bytes_ + kGuardSize; }
+  // The first `size` bytes of the buffer, after checking that the call kept to it. Bytes between
+  // `size` and the buffer's end are the writer's to use, so they are not checked.
+  std::string Taken(std::size_t size) const {
+    const auto isGuard = [](char c) { return c == kGuardByte; };
+    const char* const out = bytes_ + kGuardSize;
+    EXPECT_LE(size, kMifFloatMaxSize);
+    EXPECT_TRUE(std::all_of(bytes_, out, isGuard)) << "written before the buffer";
+    EXPECT_TRUE(std::all_of(out + kMifFloatMaxSize, std::end(bytes_), isGuard))
+        << "written past the buffer";
+    return std::string(out, std::min(size, kMifFloatMaxSize));
+  }
+
+private:
+  static constexpr std::size_t kGuardSize = 16;
+  static constexpr char kGuardByte = '\x7e';
+  char bytes_[kGuardSize + kMifFloatMaxSize + kGuardSize];
+};
 
 // Lat/long ignores the zone. Projected output accepts zones 1 to 19 and gives the empty clause for
 // 0, 20, -1 and INT_MIN. INT_MIN is written as -2147483647 - 1 because the literal 2147483648 does
@@ -119,6 +149,30 @@
   }
 }
 
+// FormatMifFloat itself, with the values that are not finite and the longest texts of both forms:
+// the negative value just below 1e18 takes 28 bytes.
+TEST(MifUtilsTest, FloatWriterKeepsToItsBuffer) {
+  struct Row {
+    double value;
+    const char* text;
+  };
+  const Row rows[] = {
+      {std::numeric_limits<double>::infinity(), "INF"},
+      {-std::numeric_limits<double>::infinity(), "-INF"},
+      {std::numeric_limits<double>::quiet_NaN(), "NAN"},
+      {0.0, "0.00000000"},
+      {-999999999999999872.0, "-999999999999999872.00000000"},
+      {-1.7976931348623157e308, "-1.79769313486232E308"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    TGuardedOut out;
+    const std::size_t size = FormatMifFloat(row.value, out.Out());
+    EXPECT_EQ(out.Taken(size), row.text);
+    EXPECT_EQ(MifFloatText(row.value), row.text);
+  }
+}
+
 // The form that the value of `text` takes when formed first: what the digits alone must give.
 std::string FormedText(const std::string& text) {
   // This is the reference that the shortcut must match: StrToFloatDefault parses the text, falling
@@ -126,17 +180,35 @@
   return MifFloatText(static_cast<double>(StrToFloatDefault(text, 0)));
 }
 
-// FormatMifDecimalText of `text`, read to its end only or with more bytes of the line after
-// it; returns the empty text when it leaves the value to be formed.
-std::string DecimalText(const std::string& text, bool readOn, bool& numeric) {
+// What may follow a field in its line. Only the field counts, so no tail may change the result.
+constexpr std::string_view kTails[] = {
+    "",                                  // the line ends with the field
+    "\"",                                // a single byte more
+    "\",\"139.7\",\"1\"",                // the rest of a quoted record
+    ",139.7,1",                          // the rest of a bare record
+    "98765432109876543210",              // digits that would lengthen the number
+    ".98765432109876543",                // a point and more digits
+    "+-e5+-e5+-e5+-e5",                  // signs and letters
+    "\x82\x54\x82\x54\x82\x54\x82\x54",  // double-byte text
+    std::string_view("\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 16),
+};
+
+// Names `tail` in a failure, with its unprintable bytes escaped.
+std::string TailNote(std::string_view tail) {
+  return "followed by " + testing::PrintToString(std::string(tail));
+}
+
+// FormatMifDecimalText of `text` with `tail` after it in the line; returns the empty text when it
+// leaves the value to be formed.
+std::string DecimalText(const std::string& text, std::string_view tail, bool& numeric) {
+  // The view passed below covers only the field, while the length covers the whole line.
   std::string line = text;
-  // The view passed below covers only the field, while the length covers the whole line. With
-  // readOn, record bytes follow the field directly, and the expected results must not change.
-  if (readOn) line += "\",\"139.7\",\"1\"";  // the rest of a record
+  line += tail;
   // A returned size of 0 means the shortcut declined and left the value to be formed.
-  char out[kMifFloatMaxSize];
-  const std::size_t size = FormatMifDecimalText(std::string_view(line.data(), text.size()), line.size(), out, numeric);
-  return std::string(out, size);
+  TGuardedOut out;
+  const std::size_t size = FormatMifDecimalText(std::string_view(line.data(), text.size()),
+                                                line.size(), out.Out(), numeric);
+  return out.Taken(size);
 }
 
 // byDigits is false where the digits alone cannot decide: more than seven integer digits, as in
@@ -162,12 +234,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    for (const bool readOn : {false, true}) {
-      SCOPED_TRACE(readOn);
+    for (const std::string_view tail : kTails) {
+      SCOPED_TRACE(TailNote(tail));
       // numeric starts true so that the check below shows the call clearing it for texts that are
       // not numbers, rather than leaving it untouched.
       bool numeric = true;
-      const std::string text = DecimalText(row.text, readOn, numeric);
+      const std::string text = DecimalText(row.text, tail, numeric);
       EXPECT_EQ(numeric, IsNumericStr(row.text));
       EXPECT_EQ(!text.empty(), row.byDigits);
       if (!text.empty()) {
@@ -205,12 +277,38 @@
     const std::uint64_t decimals = next(9);
     for (std::uint64_t i = 0; i < decimals; ++i) text += digits[next(sizeof digits - 1)];
     SCOPED_TRACE(text);
-    for (const bool readOn : {false, true}) {
+    // FormedText is never empty, so the shortcut must decide every one of these texts.
+    const std::string expected = FormedText(text);
+    for (const std::string_view tail : kTails) {
       bool numeric = false;
-      const std::string formed = DecimalText(text, readOn, numeric);
-      ASSERT_TRUE(numeric);
-      // FormedText is never empty, so the shortcut must decide every one of these texts.
-      ASSERT_EQ(formed, FormedText(text));
+      const std::string formed = DecimalText(text, tail, numeric);
+      ASSERT_TRUE(numeric) << TailNote(tail);
+      ASSERT_EQ(formed, expected) << TailNote(tail);
+    }
+  }
+}
+
+// Both sides of the shortcut's limits, one digit at a time: 7 integer digits, leading zeros aside,
+// and 8 decimals, trailing zeros included. Past either limit the call must write nothing and still
+// report a number.
+TEST(MifUtilsTest, DecimalTextsAreDecidedUpToTheDigitLimits) {
+  for (const char* lead : {"", "-", "+", "000", "-000"}) {
+    for (const char digit : {'0', '5', '9'}) {
+      for (std::size_t whole = 0; whole <= 12; ++whole) {
+        for (std::size_t decimals = 0; decimals <= 12; ++decimals) {
+          const std::string text =
+              lead + std::string(whole, '9') + "." + std::string(decimals, digit);
+          SCOPED_TRACE(text);
+          const bool byDigits = whole <= 7 && decimals <= 8;
+          const std::string expected = byDigits ? FormedText(text) : std::string();
+          for (const std::string_view tail : kTails) {
+            bool numeric = false;
+            const std::string formed = DecimalText(text, tail, numeric);
+            ASSERT_TRUE(numeric) << TailNote(tail);
+            ASSERT_EQ(formed, expected) << TailNote(tail);
+          }
+        }
+      }
     }
   }
 }
